CloseSocket can cut off data that SendData has already accepted. If the network has taken only part of it, the sending side is shut at once and the peer sees a truncated stream that ends normally. While the peer keeps the connection open, a connected socket should finish sending its buffered bytes before its sending side is shut. During that wait, SendData on a TCP socket should still be refused.

When m_state is sckConnected, CloseSocket sets sckClosing and immediately calls Winsock::shutdown with SD_SEND, without looking at m_sendBuffer. SendData promises that bytes the network does not take at once stay buffered and go out on a later write notification. The two do not fit together: once the sending side is shut, the later send has nowhere to put those bytes and probably fails. The peer gets an ordinary end of stream, so it cannot tell that the data is incomplete. The client passes its upload blocks to SendData, so a file could end up short this way.

Suppose 10000 bytes are buffered, the network takes 6000, and the caller then calls CloseSocket. Under the present lines, shutdown runs with 4000 bytes still in m_sendBuffer, and the peer receives 6000 bytes followed by the end of the stream. Under the new lines, CloseSocket only moves the state to sckClosing. The next write notification sends the 4000 bytes, and shutdown follows, so the peer receives all 10000. If all 10000 had been taken before CloseSocket, the buffer would be empty and shutdown would run at once, as it does now.

The natural place for the delayed shutdown is the branch of SendBufferedData where sent covers the whole buffer, because that is where the last byte is known to have left. I considered doing it in the FD_WRITE handling after SendBufferedData returns. By then OnSendProgress has been emitted, and a handler may have closed or even deleted the object, so I would need extra checks for that. Shutting down before the signal avoids them. Looping inside CloseSocket until the buffer is empty is no option either, since the socket is nonblocking and everything runs on the user-interface thread.

The delay opens a window in which the sending side is still usable after CloseSocket. Without a check, SendData could append more bytes during that window and keep postponing the close. For TCP I therefore refuse the call while the state is sckClosing and bytes are still buffered, using the existing error 40006, whose text about the wrong connection state fits. Today such a call probably fails with the service's own error number, so a caller that compares numbers would notice the difference. A state other than sckConnected still goes straight to DestroySocket, so a second CloseSocket during the wait drops the remaining bytes and ends the connection. If the peer closes first, the rest is probably lost as well.

A test should connect to a server that delays reading, send a block large enough that BytesRemaining in OnSendProgress is above zero, and call CloseSocket. It should then check that SendData throws 40006, let the server read, and compare the received bytes with the whole block before the end of the stream. A second case should close with an empty buffer and check that the server sees the end of the stream without any further send.

@@ -268,7 +268,10 @@
         // rest of the close in DispatchSocketEvent. Any other state closes at once.
         if (m_state == sckConnected) {
             m_state = sckClosing;
-            Winsock::shutdown(m_socketHandle, Winsock::SD_SEND);
+            // Bytes the network has not taken yet go out first: with 4000 still buffered, the
+            // write notifications send them, and SendBufferedData half-closes after the last one.
+            if (m_sendBuffer.isEmpty())
+                Winsock::shutdown(m_socketHandle, Winsock::SD_SEND);
         } else {
             DestroySocket();
             m_state = sckClosed;
@@ -391,11 +394,13 @@
 void CSocket::SendData(const QVariant &varData)
 {
     // UDP makes its socket on demand. TCP needs a handle that already exists, from Connect or
-    // Accept.
+    // Accept. A TCP socket that is closing but still has earlier bytes to send takes no new ones,
+    // which would put off the half-close again.
+    const bool drainingToClose = m_state == sckClosing && !m_sendBuffer.isEmpty();
     if (m_protocol == sckUDPProtocol) {
         if (!EnsureSocket())
             return;
-    } else if (m_socketHandle == -1) {
+    } else if (m_socketHandle == -1 || drainingToClose) {
         throw NumberedError(40006,
                             QStringLiteral("Wrong protocol or connection state for the requested "
                                            "transaction or request."),
@@ -449,6 +454,10 @@
     if (sent >= m_sendBuffer.size()) {
         m_sendBuffer.clear();
         Winsock::PostSelectMessage(m_socketHandle, Winsock::FD_WRITE, 0);
+        // A CloseSocket that found bytes buffered left the half-close to this point. It is done
+        // before OnSendProgress, whose handler may close or delete this object.
+        if (m_state == sckClosing)
+            Winsock::shutdown(m_socketHandle, Winsock::SD_SEND);
     } else {
         m_sendBuffer.remove(0, sent);
     }
